The release sink does not always hear at the right moment that a controller button has been let go. When a controller is unplugged with a button such as A held, only its directions are let go, so a `hold` binding on that button can go on firing. Buttons and directions held while SDL remaps a controller can get stuck the same way. When two controllers hold the same button, the first to let go ends the hold for both. Please make a button count as held for as long as some controller really holds it. Presses must stay as they are.

The release sink exists for `hold` bindings: the game key fires at the press and then once a game frame until the button is let go. A missed release is therefore serious, because a key that the player has stopped pressing can keep firing. A release that comes too early is milder but still wrong, because the firing stops under a finger that is still down.

The directions already get this right. `handle` takes a snapshot with `held()` before a change, and `update_directions` compares the snapshot with the state afterwards. The file's opening comment promises the result: a direction held on two controllers presses and lets go once. The other buttons have no such state. Their button-down goes to `press_button`, their button-up goes to `release_button`, and nothing remembers which controller has which button down.

Three faults follow from that. The first is unplugging. The `SDL_CONTROLLERDEVICEREMOVED` case takes the snapshot, closes the controller and returns `update_directions(before, now)`, which deals in directions only. Suppose controller 0 has button 0, which is A, down when its cable comes out. If no button-up precedes the removal event, `release_button(0)` is never called. A later button-up could not help either, because the controller is closed by then and its id is no longer found.

The second fault is sharing. Suppose controllers 0 and 1 both have button 0 down and controller 0 lets go. The present code sees `down` as false and calls `release_button(0)` at once, although controller 1 still holds the button. When controller 1 lets go, the sink hears a second release for what should have been one hold.

The third is remapping. When SDL gives an open controller a new mapping, it sends `SDL_CONTROLLERDEVICEREMAPPED`, which has no case in `handle` today. If the player has a button down at that moment, its button-up may arrive under a different number. The old number then never gets its release, and a d-pad direction recorded under the old mapping can stay set and go on repeating.

What is missing is a record of which controllers hold each button. I keep it as `ButtonHolders`, a map from the button's SDL number to the set of controller ids that have it down. A button-down inserts the id. A button-up goes through `leave_button`, which takes the id out and returns true when no other controller is left on that button, and only then is the sink told. With both controllers on button 0, the set is {0, 1}. The first button-up leaves {1} and nothing is released. The second empties the set, and `release_button(0)` is called once.

A removed controller goes through `leave_all_buttons`, which takes its id off every button and returns the buttons that nobody holds any more. In the unplugging example the set for button 0 is {0}, so it empties, 0 is returned and the sink hears `release_button(0)`. Had controller 1 been holding the button too, the set would still contain 1 and the hold would go on. SDL may send button-ups of its own before the removal event, probably depending on its version. In that case the record is already clear and the removal releases nothing a second time.

Remapping can share the removal case, because for held state the two events mean the same thing: nothing this controller was holding can be trusted to end normally. The difference is that a remapped controller stays open, so I clear its `pad` and `stick` arrays instead of closing it. The snapshot is still taken first, so `update_directions` lets go of the directions that only this controller held and stops their repeat. A player who keeps a button down through a remapping has to press it again. I prefer that to guessing which new button the finger is now on, and a pushed stick comes back with its next movement past the threshold.

The obvious alternative is to ask SDL with `SDL_GameControllerGetButton` whenever a release is in question. I decided against it because SDL's state runs ahead of the events still waiting in the queue, so the answer would describe a later moment than the event being handled. It also cannot say which buttons were down under the old mapping once the new one is in force. A record built from the same events that cause the presses stays in step with them.

The record lives in the source file, keyed by the `Gamepad` it belongs to, so the class declaration and everything that includes it stay as they are. Keying by object matters: if two `Gamepad` objects had the same controller open, a shared record would let the first one's handling of a removal consume the release that the second should report. The outer map is allocated once and deliberately never freed, because the destructor runs `close_all`, and a `Gamepad` with static lifetime could otherwise reach a map that is already destroyed.

`close_all` erases this object's entry along with its controllers, so a later object at the same address cannot inherit stale holders. It still tells the sink nothing. It runs before SDL goes away and again from the destructor, when whatever the sink refers to may already be gone, so calling the sink there would be a new risk.

Presses deliberately do not follow the directions' rule. If a second controller presses A while the first holds it, that press still goes to `press_button` and can still put a keystroke in, as it does today. Suppressing it would take a key away from a second player, and the fault here concerns releases only. The return value also keeps its meaning: a button-down returns what `press_button` returns, and a button-up returns false.

A few edge cases need care. A button-up with no recorded button-down, as can happen after a remapping, still reaches the sink unless another controller holds that button, because `leave_button` returns true when the button has no entry. A repeated button-down from the same controller inserts an id that is already in the set, so one button-up still ends the hold. An event for an unknown controller id finds nothing to release in either the removal or the remapping case.

Tests can feed hand-made events to `handle` with a release sink that collects button numbers, because the record depends on events and not on SDL's live state. They should pin down that a removal with A held releases 0 exactly once, and that it releases nothing while a second controller still holds A. With two holders, the first button-up should be silent and the second should release. After a remapping, a held button and a held direction should each be released once, and `next_repeat()` should return `Clock::time_point::max()`. One more case should check that a second controller's press still reaches the button sink while the first holds the same button.

@@ -4,14 +4,65 @@
  * is the union over every open controller, and update_directions compares it with a snapshot taken
  * before each change, so a direction held on two controllers presses and lets go once. The last
  * direction to arrive repeats through repeat() and next_repeat().
+ *
+ * The other buttons press anew on each controller, but are let go only when the last controller
+ * holding them lets go, is unplugged or is mapped anew. ButtonHolders records who holds what; it is
+ * built from the events alone, because SDL's own button state runs ahead of the events still queued.
  */
 #include "host/window/controllers/gamepad.h"
 
+#include <map>
+#include <set>
+#include <vector>
+
 #include "host/run/input/keystroke.h"
 
 namespace host {
 
 namespace {
+
+// The controllers that hold each button, by the button's SDL number. The d-pad is not in here: its
+// buttons are directions, which Gamepad::held() covers. A button that nobody holds has no entry.
+using ButtonHolders = std::map<int, std::set<SDL_JoystickID>>;
+
+// Each Gamepad has its own record, since each hears the events of the controllers it opened.
+std::map<const Gamepad *, ButtonHolders> &holders_by_gamepad() {
+  // Never freed: the destructor of a Gamepad with static lifetime may still come here at exit.
+  static auto *const holders = new std::map<const Gamepad *, ButtonHolders>;
+  return *holders;
+}
+
+ButtonHolders &button_holders(const Gamepad *gamepad) {
+  return holders_by_gamepad()[gamepad];
+}
+
+// Takes the controller off the button. Returns true when no other controller holds the button,
+// also when the record did not have it as held.
+bool leave_button(ButtonHolders &holders, int button, SDL_JoystickID id) {
+  auto found = holders.find(button);
+  if (found == holders.end())
+    return true;
+  found->second.erase(id);
+  if (!found->second.empty())
+    return false;
+  holders.erase(found);
+  return true;
+}
+
+// Takes the controller off every button it holds. Returns the buttons that nobody holds any more.
+std::vector<int> leave_all_buttons(ButtonHolders &holders, SDL_JoystickID id) {
+  std::vector<int> let_go;
+  for (auto at = holders.begin(); at != holders.end();) {
+    at->second.erase(id);
+    if (at->second.empty()) {
+      let_go.push_back(at->first);
+      at = holders.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  return let_go;
+}
 
 // The d-pad's direction for a button; -1 for other buttons.
 int direction_of_button(int button) {
@@ -47,6 +98,8 @@
   return key && press(*key).has_value();
 }
 
+// For a button or direction that no open controller holds any longer: a `hold` binding ends here,
+// so a call too early stops it under the player's finger and a missing one leaves it firing.
 void Gamepad::release_button(int button) {
   if (release_sink_)
     release_sink_(button);
@@ -57,11 +110,22 @@
   case SDL_CONTROLLERDEVICEADDED:
     open(event.cdevice.which);
     return false;
-  // The snapshot comes before closing, so directions that the removed controller held are let go
-  // and stop repeating, unless another controller still holds them.
-  case SDL_CONTROLLERDEVICEREMOVED: {
+  // A controller that is unplugged, or that SDL has just mapped anew, lets go of everything it
+  // held: the button-up may never come, or may come under another number. After a new mapping the
+  // player presses again. The snapshot comes first, so directions that the controller held are let
+  // go and stop repeating. What another controller still holds stays held.
+  case SDL_CONTROLLERDEVICEREMOVED:
+  case SDL_CONTROLLERDEVICEREMAPPED: {
+    SDL_JoystickID id = event.cdevice.which;
     auto before = held();
-    close(event.cdevice.which);
+    for (int button : leave_all_buttons(button_holders(this), id))
+      release_button(button);
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+      close(id);
+    } else if (auto found = controllers_.find(id); found != controllers_.end()) {
+      found->second.pad.fill(false);
+      found->second.stick.fill(false);
+    }
     return update_directions(before, now);
   }
   case SDL_CONTROLLERBUTTONDOWN:
@@ -75,11 +139,19 @@
       found->second.pad[direction] = down;
       return update_directions(before, now);
     }
-    // The release sink hears every button let go, but only a press can put a keystroke in, so a
-    // button-up returns false.
-    if (!down)
-      release_button(event.cbutton.button);
-    return down && press_button(event.cbutton.button);
+    int button = event.cbutton.button;
+    ButtonHolders &holders = button_holders(this);
+    // Every press counts, also of a button that another controller holds already: two players may
+    // both press A.
+    if (down) {
+      holders[button].insert(found->first);
+      return press_button(button);
+    }
+    // The release sink hears of the button once the last controller lets go. Only a press can put a
+    // keystroke in, so a button-up returns false.
+    if (leave_button(holders, button, found->first))
+      release_button(button);
+    return false;
   }
   case SDL_CONTROLLERAXISMOTION: {
     auto found = controllers_.find(event.caxis.which);
@@ -115,6 +187,9 @@
   for (auto &[id, controller] : controllers_)
     SDL_GameControllerClose(controller.handle);
   controllers_.clear();
+  // The release sink is not told: this also runs from the destructor, when what the sink refers to
+  // may be gone.
+  holders_by_gamepad().erase(this);
   repeating_ = -1;
 }
 
